Looking up an add-in file reads a folder's contents twice, even when the file is not there, and the startup list searches the disk for add-ins that already have a record. Start-up should avoid this needless disk work, with the same files found and the same records made.

For a folder that exists, FindFileInFolder always asks the QDir for two listings, `names` with QDir::CaseSensitive and `anyCase` without it, before it looks at either. Each listing reads the folder from the disk. A search over several support folders probably misses in most of them, and a miss pays for both listings just to learn that both are empty. An exact-case hit pays twice too, although `anyCase` is not used then.

The case-insensitive listing already answers the two common cases. If it is empty, there is no match. If it contains a filter's own text, that is the exact-case name, and walking the filters in order keeps their priority. The case-sensitive listing is needed only when no filter equals a file name, to prefer an exact-case match of a pattern. Merely delaying `anyCase` until `names` is empty would be simpler, but a miss would still cost two listings. The one theoretical difference is a filter with a negated character set, which can match more with case than without. Add-in names are plain, so I accept that.

With filters "tool.tx" and "tool.krx" and a folder holding "tool.krx" and "TOOL.TX", both versions give "tool.krx", now after one listing instead of two. An empty folder gives false after one listing instead of two. With the filter "tool.lsp" and only "TOOL.LSP" present, the result is still "TOOL.LSP", and two listings are still made.

ReadStartupList has a similar waste: it calls FindFileInSupportPaths before FindApplication, so a line whose file name already has a record is searched on the disk and then skipped. Either condition skips the line, FindApplication is a const lookup among the records, and `path` is used only when the line is kept, so swapping the two is safe. Tests should pin down the mixed-case choice, a pattern filter, `path` left untouched on a miss, and a name listed twice giving one record.

@@ -608,25 +608,25 @@
     if (!dir.exists())
         return false;
     // Names differ by letter case here: an exact-case name first, then one
-    // of another case; in name order, whatever order the folder keeps.
-    const QStringList names =
-        dir.entryList(filters, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    // of another case; in name order, whatever order the folder keeps. Each
+    // listing reads the folder, and this one alone settles most searches.
     const QStringList anyCase = dir.entryList(filters, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    if (anyCase.isEmpty())
+        return false;
     QString found;
     // Among names of exact case the order of the filters decides. With the filters "tool.tx" and
     // "tool.krx" and a folder holding "tool.krx" and "TOOL.TX", the result is "tool.krx", since
     // the other differs in case.
     for (const QString& filter : filters)
-        if (found.isEmpty() && names.contains(filter))
+        if (found.isEmpty() && anyCase.contains(filter))
             found = filter;
-    // This serves filters that are patterns and so equal no file name themselves; the first match
-    // by name is taken.
-    if (found.isEmpty() && !names.isEmpty())
-        found = names.first();
-    if (found.isEmpty() && !anyCase.isEmpty())
-        found = anyCase.first();
-    if (found.isEmpty())
-        return false;
+    // This serves filters that are patterns and so equal no file name themselves, and names of
+    // another case; the first match by name is taken.
+    if (found.isEmpty()) {
+        const QStringList names =
+            dir.entryList(filters, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+        found = names.isEmpty() ? anyCase.first() : names.first();
+    }
     path = QDir::toNativeSeparators(dir.absoluteFilePath(found));
     return true;
 }
@@ -984,8 +984,9 @@
         const QString name = QFileInfo(line).fileName();
         QString path;
         // A line is skipped if its file is not found or if a record with the same file name
-        // exists, even one from another folder. This also drops a name listed twice.
-        if (!FindFileInSupportPaths(line, QStringList{name}, path) || FindApplication(CKrString(name)))
+        // exists, even one from another folder. This also drops a name listed twice. The records
+        // are asked first, which spares the search on the disk.
+        if (FindApplication(CKrString(name)) || !FindFileInSupportPaths(line, QStringList{name}, path))
             continue;
         CKrAppInfoImpl* record = CreateApplication(CKrString(path));
         // The list decides the type, in place of the one the constructor took from the file's
